The tests on the shared record leave computeSegmentTime thinly covered. Segments 3, 4, 6, 7 and 9 are never computed from the record, so a segment that reads a neighbour's texts or the wrong channel slot can go unnoticed. The check that a 0 replaces a stored channel time does not first show that a time was stored. Please cover all ten segments with inputs that give different times, including where each result is stored, what cleared rain or a cleared length does, how channel texts with trailing characters are read, and typed velocity against section data.

computeSegmentTime has more ways to go wrong than the equations it feeds. It has to pick the equation from the segment number, find the right texts by segment, subarea and channel slot, convert them to numbers, store the result in segTime and return it. The equations are plain functions of their arguments, but the lookup is all index arithmetic on a global record, and an index error there yields a plausible number of hours rather than a crash.

The lines I am working on compute segments 10 and 5 in one test and segment 1 in another. Segments 3, 4, 6, 7 and 9 do not occur in them. They matter because the channels do not use their segment number for area, perimeter and velocity: segments 5, 6, 9 and 10 use slots 1 to 4. A slip in one entry of that mapping need not affect the others.

There is also a weak spot in the segment 10 sequence. The comment there says that the 0 must replace the time stored before, and the test then expects segTime[10][s] to be 0. Nothing beforehand shows that a time was stored. The fixture starts from a fresh record, in which segTime is already 0, so that expectation also holds for an implementation that never writes the channel time at all.

Take that fault as an example, with length 1000, slope .005, n .05, area 10 and perimeter 8. The call returns about 0.1136 h but leaves segTime[10][4] at 0. Under the present lines the returned value is accepted, the area is cleared, the call returns 0, and the stored 0 is accepted too. With the stored value checked right after the first call, 0 is compared with 0.1136 within 1e-5 and the test fails where it should.

For the ten segments I want one table of inputs with one row per segment, and a fixture helper that puts the whole table into a subarea. The alternative is to go on writing blocks of assignments as the segment 10 case does, but ten such blocks are long, and each would run against a mostly empty record. When only one segment is filled, reading a neighbour gives 0; when all are filled, it gives a wrong time, which is closer to what happens with a real project.

The rows only help if their times differ. I derive them from the worked constants by simple ratios, so that no new magic numbers appear. Doubling a sheet length multiplies the time by 2^0.8, and shallow and channel times are proportional to length. The closest pair is segment 2 at about 0.5225 h and segment 7 at about 0.5165 h, roughly 0.006 h apart. A tolerance of 5e-5 is therefore far too small to confuse two rows.

The channels need extra care, because segments 5 and 10 both compute from section data and segments 6 and 9 both from a velocity. If both members of a pair had equal section or velocity texts, swapped slots would pass. Segment 10 therefore gets an area of 80 against 10 for segment 5. With the same perimeter of 8 that is 8 times the hydraulic radius, hence 4 times the velocity. Segments 6 and 9 get velocities of 3 and 6 ft/s.

As a second example, suppose the slots of segments 5 and 10 were swapped inside computeSegmentTime. Segment 5 would use area 80 and come out at about 0.0284 h instead of 0.1136 h, and segment 10 would use area 10 and come out at about 0.3408 h instead of 0.0852 h. Both miss by far more than the tolerance. The present segment 5 check does notice a velocity leaking from slot 4, but it does not compare section data between slots.

Storing deserves an exact check. After each call I put the returned value into a separate grid of expected times and compare the whole of segTime with it. That covers three things at once: the returned and stored times are the same single, the time lands at its own segment and subarea, and no other time changes. An exact comparison is right here, since the function is declared to return the very time it recomputes. Running this for subareas 1 and 10 covers both ends of the one-based range.

The helper uses channelSlot to decide where the section texts go, which makes the test lean on a function of the same module. I accept that, because the alternative is a second copy of the mapping in the fixture. The mapping itself is probably pinned by a separate check of the slot numbers, and that is worth confirming when reading the results. A wrong slot inside computeSegmentTime alone still shows up.

Cleared inputs are the other half. Rain belongs to sheet flow only, so after rain2yr is cleared, segments 1 and 2 must return 0 while the other eight keep their times. A length is needed by all three equations, so clearing it must give 0 for each segment, velocity or not. Before clearing each length I expect a time above 0, so that the stored 0 really is a replacement and the weakness described for segment 10 does not come back in a new form.

Precedence between velocity and section also needs a case through the record. At the end of the segment 5 checks, slot 4 still holds a velocity of 3 and no area. Putting the area back must leave segment 10 at about 0.0926 h, and clearing the velocity must bring back 0.1136 h. I do this after the segment 5 checks, because the first of them relies on slot 4 having a velocity. Segment 5's stored time should also survive these calls.

The test of leading numbers covers only a sheet segment, whose texts are rain, length and slope. A channel also reads n, area, perimeter and velocity, so I add segment 6 with texts that stop at a second point or at "ft", the two kinds of stop the test already uses. A velocity of "x" has no leading number, so the section must decide; "3ft" must then count as 3. The conversion is probably shared by all these fields, which makes this cheap insurance.

What has to change besides the cases is small. The expected grid uses Grid1, so I include the header that declares it directly instead of relying on the record's header. The comment at the top of the file describes the fixture and should mention that it can fill a whole subarea. No existing expectation is altered, and none of the new ones asks for more than the declared behaviour of the function, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * hours, or 0 when an input they need is missing or invalid. computeSegmentTime picks the equation
  * by segment number, reads the texts of that segment and subarea from the shared record, and both
  * stores the time in segTime and returns it. The tests on the shared record use a fixture that
- * replaces it before and after, since texts would otherwise carry over.
+ * replaces it before and after, since texts would otherwise carry over. The fixture can also fill
+ * all ten segments of a subarea with inputs whose times differ, so that a mixed-up segment or
+ * channel slot gives a wrong time.
  */
 #include "tctt/segment_time.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <string>
 
+#include "platform/one_based.h"
 #include "record/shared_data.h"
 
 namespace {
@@ -101,10 +104,51 @@
   }
 }
 
+// The texts of one segment and the time they give. Area, perimeter and velocity are for channels.
+struct SegmentInput {
+  const char* length;
+  const char* slope;
+  const char* code;
+  const char* area;
+  const char* wp;
+  const char* velocity;
+  double hours;
+};
+
+// Segments 1 to 10 in order, for 3.5 in of rain. Any two times are at least 0.005 h apart.
+const SegmentInput segmentInputs[] = {
+    {"100", ".01", "F", "", "", "", sheetF100},
+    {"200", ".01", "f", "", "", "", sheetF100 * std::pow(2.0, 0.8)},  // T grows with L^0.8
+    {"1000", ".01", "U", "", "", "", unpaved1000},
+    {"2000", ".01", "P", "", "", "", paved1000 * 2},
+    {"1000", ".005", ".05", "10", "8", "", channel1000},
+    {"1000", "", "", "", "", "3", velocity3},
+    {"3000", ".01", "u", "", "", "", unpaved1000 * 3},
+    {"500", ".01", "p", "", "", "", paved1000 / 2},
+    {"4000", "", "", "", "", "6", velocity3 * 2},
+    {"3000", ".005", ".05", "80", "8", "", channel1000 * 3 / 4},  // 8 times A / Wp, 4 times V
+};
+
 class SharedSegments : public testing::Test {
  protected:
   void SetUp() override { shared = SharedProjectData{}; }
   void TearDown() override { shared = SharedProjectData{}; }
+
+  // Puts the rain and all of segmentInputs into subarea s.
+  void fillSubarea(int s) {
+    shared.rain2yr[s] = "3.5";
+    for (int k = 1; k <= 10; ++k) {
+      const SegmentInput& in = segmentInputs[k - 1];
+      shared.segLength[k][s] = in.length;
+      shared.segSlope[k][s] = in.slope;
+      shared.segCode[k][s] = in.code;
+      const int slot = channelSlot(k);
+      if (slot == 0) continue;
+      shared.chanArea[slot][s] = in.area;
+      shared.chanWp[slot][s] = in.wp;
+      shared.chanVelocity[slot][s] = in.velocity;
+    }
+  }
 };
 
 TEST_F(SharedSegments, ComputeSegmentTimeReadsTheTextsOfItsSubareaAndSlot) {
@@ -130,6 +174,7 @@
   shared.chanArea[4][s] = "10";
   shared.chanWp[4][s] = "8";
   EXPECT_NEAR(computeSegmentTime(s, 10), channel1000, 1e-5);
+  EXPECT_NEAR(shared.segTime[10][s], channel1000, 1e-5);
   // Without an area the channel has no time, and the 0 must also replace the time stored before.
   shared.chanArea[4][s].clear();
   EXPECT_EQ(computeSegmentTime(s, 10), 0.0f);
@@ -142,6 +187,13 @@
   EXPECT_EQ(computeSegmentTime(s, 5), 0.0f);
   shared.chanVelocity[1][s] = "3.";
   EXPECT_NEAR(computeSegmentTime(s, 5), velocity3, 1e-6);
+
+  // With its area back, slot 4 still goes by the velocity; without the velocity, by the section.
+  shared.chanArea[4][s] = "10";
+  EXPECT_NEAR(computeSegmentTime(s, 10), velocity3, 1e-6);
+  shared.chanVelocity[4][s].clear();
+  EXPECT_NEAR(computeSegmentTime(s, 10), channel1000, 1e-5);
+  EXPECT_NEAR(shared.segTime[5][s], velocity3, 1e-6);
 }
 
 TEST_F(SharedSegments, TextsAreReadAsTheirLeadingNumber) {
@@ -154,6 +206,60 @@
   EXPECT_NEAR(computeSegmentTime(1, 1), sheetF100, 5e-5);
   shared.segSlope[1][1] = "x";
   EXPECT_EQ(computeSegmentTime(1, 1), 0.0f);
+
+  // The texts of a channel are read the same way. The velocity "x" counts as missing, which leaves
+  // the time to the section.
+  shared.segLength[6][1] = "1000ft";
+  shared.segSlope[6][1] = ".005.1";
+  shared.segCode[6][1] = ".05.1";
+  shared.chanArea[2][1] = "10ft";
+  shared.chanWp[2][1] = "8ft";
+  shared.chanVelocity[2][1] = "x";
+  EXPECT_NEAR(computeSegmentTime(1, 6), channel1000, 1e-5);
+  shared.chanVelocity[2][1] = "3ft";
+  EXPECT_NEAR(computeSegmentTime(1, 6), velocity3, 1e-6);
+}
+
+TEST_F(SharedSegments, EachSegmentIsTimedFromItsOwnTexts) {
+  const int subareas[] = {1, 10};  // the first and the last
+  for (const int s : subareas) {
+    shared = SharedProjectData{};
+    fillSubarea(s);
+    Grid1<float, 10, 10> expected{};
+    for (int k = 1; k <= 10; ++k) {
+      const float time = computeSegmentTime(s, k);
+      EXPECT_NEAR(time, segmentInputs[k - 1].hours, 5e-5) << "subarea " << s << ", segment " << k;
+      // The returned time is the stored one, and no other time changes.
+      expected[k][s] = time;
+      EXPECT_TRUE(shared.segTime == expected) << "subarea " << s << ", segment " << k;
+    }
+  }
+}
+
+TEST_F(SharedSegments, ClearedRainOrLengthReplacesTheStoredTime) {
+  const int s = 7;
+  fillSubarea(s);
+  for (int k = 1; k <= 10; ++k) computeSegmentTime(s, k);
+  // Only sheet flow, segments 1 and 2, depends on the rain.
+  shared.rain2yr[s].clear();
+  for (int k = 1; k <= 10; ++k) {
+    const float time = computeSegmentTime(s, k);
+    if (k <= 2) {
+      EXPECT_EQ(time, 0.0f) << k;
+    } else {
+      EXPECT_NEAR(time, segmentInputs[k - 1].hours, 5e-5) << k;
+    }
+    EXPECT_EQ(shared.segTime[k][s], time) << k;
+  }
+
+  // Every kind of flow needs a length, a channel with a typed velocity too.
+  fillSubarea(s);
+  for (int k = 1; k <= 10; ++k) {
+    EXPECT_GT(computeSegmentTime(s, k), 0.0f) << k;
+    shared.segLength[k][s].clear();
+    EXPECT_EQ(computeSegmentTime(s, k), 0.0f) << k;
+    EXPECT_EQ(shared.segTime[k][s], 0.0f) << k;
+  }
 }
 
 }  // namespace
